PreferenceStore lets a caller register one function to run just before a commit writes the file and another to run once the file is complete on disk, but these tests never register either. The browser build copies the file from the second one, so a call that comes too early would lose saved preferences unnoticed. Please cover when the two run relative to the write, what the store holds before a commit that clears everything, and that the later one stays silent when a commit changes nothing, when the store has no file, and after it is removed.

PreferenceStore offers two hooks around a commit. setBeforeCommitListener takes a function that runs just before the file is written, while entries() holds what the commit is to leave. setCommitListener takes one that runs after a commit that wrote the file, once the file is complete on disk. The tests around commit check its return value and the state of the file afterwards, but no listener is registered, so a hook that fires at the wrong moment would go unnoticed.

The moment matters more than the call itself. The browser copies the file into its own storage from the later listener, so a call made before the transaction finishes would copy old content, and the player would lose changes although commit() returned true. A plain counter cannot reveal that. The listener has to look at the file while it runs, and querySql is the right tool because it reads the file through plain SQL, independently of the store under test.

For the ordinary case I commit Gold as 10, register both listeners, set Gold to 20 and commit again. Each listener appends its name and the value it finds in the file to one text. The expected result is "before 10;after 20;", which fixes the order, the number of calls and the file content at both moments. If the later listener ran too early, the text would contain "after 10;" instead. Checking that the text is still empty after setInt also shows that changing memory alone triggers neither hook.

Clearing the store deserves its own check, because there the memory and the file differ most. The deletion test already calls deleteAll and confirms that the table ends up with zero rows. That says nothing about the moment before the write. With a listener registered there, the expected text is "0 held, 2 stored": entries() is already empty while the Gold and Name rows are still in the file. I extend this test rather than build the same state again elsewhere, and its present checks stay as they are.

The later listener must also stay quiet when there is no new file to announce. A commit without changes writes nothing and still returns true, so its return value cannot tell a caller whether anything reached the disk. In my counting test, the first commit of Gold raises the count to 1, and a second commit straight after it returns true and leaves the count at 1. I use an immediate second commit rather than setting the same value again, because it depends only on the documented rule for a commit without changes.

The memory fallback is the other quiet case. The test with the impossible path already expects commit() to return false after Gold is set to 5. I register a counter just before that commit and expect 0 calls. For the listener that runs before the write, I make no claim here or for the commit without changes; its contract is about the moment just before a write, and the two tests that do write the file cover that.

Removal is part of the contract too, since an empty function is the documented way to take a listener away. Passing nullptr to setCommitListener and then committing Gold as 2 must succeed and leave the count at 1. This also guards against calling an empty std::function, which would throw std::bad_function_call.

Lifetime needs a little care, because the lambdas capture locals by reference. In the two new tests I declare the text and the counter before the store, so they outlive it whatever its destructor does. In the deletion test nothing is left to commit when the store goes away, and in the fallback test there is no file whose writing could be announced. No new include is needed, since the steps fit in a std::string. The comment at the top of the file lists what the tests cover, so it has to mention the commit listeners as well.

@@ -2,8 +2,8 @@
  * Exercises PreferenceStore in ordinary use against real database files. Setters and deletions
  * change the store's memory, and commit carries them to the file, so many tests write through one
  * store and check through a second one or through plain SQL. Other tests cover the defaults given
- * for missing keys and other kinds, the creation of folders and table, the fallback to memory, and
- * the default path. Each test gets its own temporary folder from the fixture.
+ * for missing keys and other kinds, the creation of folders and table, the fallback to memory, the
+ * commit listeners, and the default path. Each test gets its own temporary folder from the fixture.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -149,9 +149,17 @@
         EXPECT_EQ(reopened.getString("Name", ""), "hero");
     }
 
+    // Just before the write the store already holds what the commit is to leave, while the file
+    // still has the rows of Gold and Name.
+    std::string seen;
+    store.setBeforeCommitListener([&] {
+        seen = std::to_string(store.entries().size()) + " held, " +
+               querySql(path, "SELECT count(*) FROM prefs") + " stored";
+    });
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("Gold"));
     ASSERT_TRUE(store.commit());
+    EXPECT_EQ(seen, "0 held, 2 stored");
     // "0" also shows that the table itself survives deleteAll, because querySql gives "" when the
     // table is gone.
     EXPECT_EQ(querySql(path, "SELECT count(*) FROM prefs"), "0");
@@ -181,7 +189,11 @@
     EXPECT_FALSE(store.persistent());
     store.setInt("Gold", 5);
     EXPECT_EQ(store.getInt("Gold", 0), 5);
+    // The commit listener announces a finished file, and here there is none.
+    int writes = 0;
+    store.setCommitListener([&] { ++writes; });
     EXPECT_FALSE(store.commit());
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(readBytes(folder.file("plain-file")), "not a folder");
 }
 
@@ -205,6 +217,39 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, ListenersRunJustBeforeAndAfterTheWrite) {
+    const std::string goldInFile = "SELECT value FROM prefs WHERE key = 'Gold'";
+    std::string steps;  // declared before the store, whose listeners refer to it
+    PreferenceStore store(path);
+    store.setInt("Gold", 10);
+    ASSERT_TRUE(store.commit());
+
+    // Each listener notes what the file itself holds at that moment, not what the store says.
+    store.setBeforeCommitListener([&] { steps += "before " + querySql(path, goldInFile) + ";"; });
+    store.setCommitListener([&] { steps += "after " + querySql(path, goldInFile) + ";"; });
+    store.setInt("Gold", 20);
+    EXPECT_EQ(steps, "");
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(steps, "before 10;after 20;");
+}
+
+TEST_F(PreferenceStoreTest, TheCommitListenerStaysQuietWithoutAWriteAndOnceRemoved) {
+    int writes = 0;
+    PreferenceStore store(path);
+    store.setCommitListener([&] { ++writes; });
+    store.setInt("Gold", 1);
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(writes, 1);
+    // Nothing changed since, so this commit succeeds without writing.
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(writes, 1);
+
+    store.setCommitListener(nullptr);
+    store.setInt("Gold", 2);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(writes, 1);
+}
+
 // Rows this run did not change keep the exact form another writer gave them.
 TEST_F(PreferenceStoreTest, AValueNothingChangedIsNotRewritten) {
     // The 1 is stored as an integer although the kind is 'float', because the column has no type
